The colour control tests look at the shared colour history only in part. Most of them compare one to three of its six places, and the test that a menu choice leaves the history alone runs on a history that is grey throughout, so a reordering would go unnoticed. No test fills the history with distinct colours. Please have the tests compare all six places wherever they check the history's contents. They should also cover picks beyond the sixth, two controls sharing the history, a full history's order through the store, and positions outside it. The control's behaviour stays as it is.

The history is an ordered list of six colours, and its contract is about that order: a new pick goes first, the others move down one place, and the last one is dropped. The present checks go through HistoryText(i), which reads a single entry. Each test therefore decides for itself how many entries to look at, and most of them stop early. The cancelled pick looks only at entry 0, the swatch test stops at entry 1 and then at entry 2, and the eyedropper's successful pick compares entry 0 alone.

The weakest check is the one in MenuChoicesEmitTheColourThenAnUndoStepAndLeaveTheHistory. Its comment says that a menu choice neither adds an entry nor moves one, and the loop below it compares every entry with kGrey. The history holds nothing but grey at that point, because SetUp emptied the store, and the case for "History 3" expects kGrey as its value. Moving one grey entry in front of five other grey entries gives the same six texts, so the second half of that comment is not tested at all.

A concrete example shows the difference. Suppose ColorHistorySelected moved the chosen entry to the front. Under the present lines, choosing "History 3" turns six greys into six greys and the test passes. If the store holds "RGB: 11 12 13 " at place 0 and "RGB: 41 42 43 " at place 3, the same fault gives a list that begins with "RGB: 41 42 43 ", and a comparison of the whole list fails. The case would then also expect "RGB: 41 42 43 " as the emitted value, which shows that the entry at place 3 was taken and not some other grey one.

My first step is to make the whole list the unit of comparison. HistoryTexts returns all the entries as a QStringList, newest first, and NewestThenGrey extends a short list with kGrey up to ColorHistory::kEntryCount. A test can then name just the colours it expects and still check every place. HistoryText has no callers left after that, so I drop it instead of keeping two ways to ask the same question.

I considered keeping HistoryText and writing a loop in every test. That repeats the same loop with small variations, and a failure then reports one entry without its neighbours. When an order is wrong, the useful message is the two lists side by side, and EXPECT_EQ on two QStringList values prints them. The menu tests already compare entry texts that way through EntryTexts, so this also fits the style of the file.

For tests that need a full history from the start, I write six distinct colours into the store before the first control is made. Calling Add on SharedHistory after construction is the obvious alternative, and the swatch test does that for its marker. For the menu test it would depend on whether an action takes its colour when the menu is built or when it is triggered, which is a detail of the control. A control loads its history from the store when no other control is alive, so StoreHistory avoids that question, as long as it runs before the control is constructed.

The six colours in kSixPicks are all different, and none of them is grey, black, white or one of the host's two colours. That matters for the menu test, since it also chooses White, Black and both host colours. If one of those choices were remembered by mistake, its text would show up in a list where it does not belong. It matters for the positions outside the history too, because a grey answer there cannot be confused with an entry that happens to be grey.

Overflow is the next gap. In the swatch test the history holds at most two reds and the marker "RGB: 1 2 3 ", so nothing but grey ever falls off the end. The new test picks eight colours through the swatch and compares the whole list after each pick. Pick 1 is "RGB: 10 20 30 ". After pick 6 it stands last, and after pick 7, "RGB: 70 140 210 ", it is gone and "RGB: 20 40 60 " stands last. Checking after every pick shows the exact pick at which a wrong bound would take effect.

The menu has to agree with the history, so I also want the icon colours as a list. HistoryIconTexts samples each history entry's icon through IconCentre and gives the colour in the same text form, which makes it directly comparable with the expected history. An entry that is absent from the menu reads as "missing", so the comparison fails with a clear message and no null pointer is dereferenced. The first test keeps its direct QColor comparison of the icons, because that one also compares the alpha value.

I do not want to assume that a pick refreshes every icon straight away. The swatch test shows this for "History 0" right after a pick, but it looks at "History 1" only after a press on the picker button, which builds the menu anew. The overflow test therefore presses the button before it reads the six icons. That press needs the timer that closes the popup, so the timer and its explanation move into OpenAndCloseMenu, and the swatch test uses the same helper. Its comparison of the old and new action pointers stays as it is.

Two controls that are alive together deserve a test of their own. SharedHistory is process-wide, and the existing store test uses two controls mainly to find out when the history is written. In the new test red is picked in the first control and blue in the second, and the history has to read blue, red and then grey. After its menu is opened, the first control shows the other one's blue at "History 0". Choosing it emits the value and then the undo step, and leaves both entries where they are. Before that choice the first control must still show red, because sharing the history does not mean sharing the current colour.

The store test covers one red pick and two damaged texts, and its final checks stop at entry 2. Comparing the whole list there adds the three grey entries behind them. A separate test starts from six stored colours, checks the loaded order and the icons, and then picks red. When that control goes, the store has to hold red followed by the first five colours, and "RGB: 61 62 63 " must be gone. The next control has to load exactly that list. A load or save that reversed or shifted the keys would fail here, while a history that is mostly grey could hide it.

In the same test I read the entries at -1 and at kEntryCount. The class documents grey for any index outside 0 to 5, and a full history without any grey in it is the right moment to check that. Wrapping or clamping the index would return one of the six colours, so the comparison with kGrey tells those mistakes apart from the documented answer.

None of this needs a change outside the tests. SetUp clears the store before each test, so the colours I store do not leak into the next one, and the controls still go by the end of each test's body. The new expectations rest on the documented contract of ColorHistory and on behaviour that neighbouring checks already rely on: picks in RGB text form, the rebuild on a button press, and saving when the last control goes. The one thing I infer is that the icons are right immediately after construction from a stored history. That is very probably so, since the menu is built at that time and offers the history's entries.

@@ -59,6 +59,11 @@
 // history entry holds and what an unreadable colour turns into.
 const QString kGrey = QStringLiteral("RGB: 192 192 192 ");
 const QString kRed = QStringLiteral("RGB: 255 0 0 ");
+// A full history, newest first. All differ from each other, from grey, black and white and from
+// the host's colours, so an entry that is moved, lost or added shows in a comparison.
+const QStringList kSixPicks { QStringLiteral("RGB: 11 12 13 "), QStringLiteral("RGB: 21 22 23 "),
+    QStringLiteral("RGB: 31 32 33 "), QStringLiteral("RGB: 41 42 43 "), QStringLiteral("RGB: 51 52 53 "),
+    QStringLiteral("RGB: 61 62 63 ") };
 
 class ColorControlTest : public testing::Test {
 protected:
@@ -118,9 +123,57 @@
         QTest::mouseClick(control.Swatch(), Qt::LeftButton, {}, QPoint(10, 10));
     }
 
-    // The history exists only while some ColorControl does; SharedHistory() is null otherwise, so
-    // call this with a control alive.
-    static QString HistoryText(int i) { return ColorControl::SharedHistory()->Entry(i).ToString(); }
+    // Presses the picker button, which builds the menu anew, and closes the menu without a choice.
+    static void OpenAndCloseMenu(ColorControl& control)
+    {
+        // The button opens its menu during the mouse press and waits there, so the click below
+        // would not return by itself. The timer has to be queued first; it fires in the menu's
+        // event loop and closes the popup.
+        QTimer::singleShot(0, [] {
+            if (QWidget* popup = QApplication::activePopupWidget())
+                popup->close();
+        });
+        QTest::mouseClick(control.PickerButton(), Qt::LeftButton);
+    }
+
+    // Writes a history into the store. Only a control made while no other is alive loads it, so
+    // call this before the test's first control.
+    static void StoreHistory(const QStringList& texts)
+    {
+        QSettings settings;
+        settings.beginGroup("ColorHistory");
+        for (int i = 0; i < texts.size(); ++i)
+            settings.setValue(QString::number(i), texts.at(i));
+    }
+
+    // The whole history, newest first. It exists only while some ColorControl does;
+    // SharedHistory() is null otherwise, so call this with a control alive.
+    static QStringList HistoryTexts()
+    {
+        QStringList texts;
+        for (int i = 0; i < ColorHistory::kEntryCount; ++i)
+            texts << ColorControl::SharedHistory()->Entry(i).ToString();
+        return texts;
+    }
+
+    // The colours of the menu's history icons in the same form, to be compared with the history.
+    static QStringList HistoryIconTexts(ColorControl& control)
+    {
+        QStringList texts;
+        for (int i = 0; i < ColorHistory::kEntryCount; ++i) {
+            QAction* entry = Entry(control, QStringLiteral("History %1").arg(i));
+            texts << (entry ? QVColor(IconCentre(entry)).ToString() : QStringLiteral("missing"));
+        }
+        return texts;
+    }
+
+    // The history expected after these picks on an empty store: the unused places are grey.
+    static QStringList NewestThenGrey(QStringList newest)
+    {
+        while (newest.size() < ColorHistory::kEntryCount)
+            newest << kGrey;
+        return newest;
+    }
 
     QApplication application { argc, argv };
     // The filter is given the host's address, so the host is declared before it and destroyed
@@ -137,8 +190,8 @@
         QStringList({ "Foreground Color", "Background Color", "Black", "White", "History 0", "History 1",
             "History 2", "History 3", "History 4", "History 5" }));
     // SetUp emptied the store, so all entries start out grey.
+    EXPECT_EQ(HistoryTexts(), NewestThenGrey({}));
     for (int i = 0; i < ColorHistory::kEntryCount; ++i) {
-        EXPECT_EQ(HistoryText(i), kGrey);
         QAction* entry = Entry(plain, QStringLiteral("History %1").arg(i));
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(IconCentre(entry), QColor(192, 192, 192));
@@ -157,6 +210,8 @@
 
 TEST_F(ColorControlTest, MenuChoicesEmitTheColourThenAnUndoStepAndLeaveTheHistory)
 {
+    // Six different entries: in a grey history a moved entry could not be told from the others.
+    StoreHistory(kSixPicks);
     ColorControl control(kKey, "Color", "tip", false, &host);
     Watch(control);
     struct Case {
@@ -165,7 +220,7 @@
     };
     for (const Case& c : { Case { "White", "RGB: 255 255 255 " }, Case { "Black", "RGB: 0 0 0 " },
              Case { "Foreground Color", "RGB: 10 20 30 " }, Case { "Background Color", "RGB: 200 210 220 " },
-             Case { "History 3", kGrey } }) {
+             Case { "History 3", kSixPicks.at(3) } }) {
         SCOPED_TRACE(c.entry);
         events.clear();
         // trigger() runs the choice without opening the menu, so no popup has to be closed. The
@@ -176,8 +231,7 @@
     }
     // Only picks are remembered. A colour chosen from the menu, even one from the history itself,
     // neither adds an entry nor moves one.
-    for (int i = 0; i < ColorHistory::kEntryCount; ++i)
-        EXPECT_EQ(HistoryText(i), kGrey);
+    EXPECT_EQ(HistoryTexts(), kSixPicks);
 }
 
 TEST_F(ColorControlTest, SwatchPicksGoFirstInTheHistoryWithoutMerging)
@@ -196,27 +250,17 @@
     EXPECT_EQ(host.pickSeed, QColor(0, 0, 0)); // the picker starts from the shown colour
     EXPECT_EQ(events, (std::vector<std::string> { "7 " + kRed.toStdString(), "undo" }));
     EXPECT_EQ(control.Color().ToString(), kRed);
-    EXPECT_EQ(HistoryText(0), kRed);
-    EXPECT_EQ(HistoryText(1), QStringLiteral("RGB: 1 2 3 "));
+    EXPECT_EQ(HistoryTexts(), NewestThenGrey({ kRed, QStringLiteral("RGB: 1 2 3 ") }));
     EXPECT_EQ(IconCentre(Entry(control, "History 0")), QColor(255, 0, 0));
 
     // Picking the same red again adds a second entry, so red stands at 0 and 1 and the marker
     // moves on to 2.
     ClickSwatch(control);
-    EXPECT_EQ(HistoryText(0), kRed);
-    EXPECT_EQ(HistoryText(1), kRed);
-    EXPECT_EQ(HistoryText(2), QStringLiteral("RGB: 1 2 3 "));
+    EXPECT_EQ(HistoryTexts(), NewestThenGrey({ kRed, kRed, QStringLiteral("RGB: 1 2 3 ") }));
 
     // A press on the picker button builds the menu anew before it opens.
     QAction* before = Entry(control, "History 1");
-    // The button opens its menu during the mouse press and waits there, so the click below would
-    // not return by itself. The timer has to be queued first; it fires in the menu's event loop
-    // and closes the popup.
-    QTimer::singleShot(0, [] {
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-    });
-    QTest::mouseClick(control.PickerButton(), Qt::LeftButton);
+    OpenAndCloseMenu(control);
     // The old pointer is only compared. The rebuild may have deleted the action, so it must not be
     // dereferenced.
     EXPECT_NE(Entry(control, "History 1"), before);
@@ -235,7 +279,50 @@
     EXPECT_EQ(host.pickCount, 1);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(control.Color().ToString(), QStringLiteral("RGB: 5 6 7 "));
-    EXPECT_EQ(HistoryText(0), kGrey);
+    EXPECT_EQ(HistoryTexts(), NewestThenGrey({}));
+}
+
+TEST_F(ColorControlTest, PicksBeyondTheSixthPushTheOldestOut)
+{
+    ColorControl control(kKey, "Color", "tip", false, &host);
+    QStringList newest;
+    // Two picks more than there are places, so real colours fall off the end and not only grey.
+    for (int pick = 1; pick <= ColorHistory::kEntryCount + 2; ++pick) {
+        SCOPED_TRACE(pick);
+        const QColor colour(10 * pick, 20 * pick, 30 * pick);
+        host.pick = colour;
+        ClickSwatch(control);
+        newest.prepend(QVColor(colour).ToString());
+        if (newest.size() > ColorHistory::kEntryCount)
+            newest.removeLast();
+        EXPECT_EQ(HistoryTexts(), NewestThenGrey(newest));
+    }
+    OpenAndCloseMenu(control);
+    EXPECT_EQ(HistoryIconTexts(control), newest);
+}
+
+TEST_F(ColorControlTest, ControlsShareOneHistoryButNotTheirColour)
+{
+    const QString blue = QStringLiteral("RGB: 0 0 255 ");
+    ColorControl first(kKey, "Color", "tip", false, &host);
+    ColorControl second(kKey, "Color", "tip", false, &host);
+    Watch(first);
+    host.pick = QColor(255, 0, 0);
+    ClickSwatch(first);
+    host.pick = QColor(0, 0, 255);
+    ClickSwatch(second);
+    EXPECT_EQ(HistoryTexts(), NewestThenGrey({ blue, kRed }));
+    EXPECT_EQ(first.Color().ToString(), kRed);
+    EXPECT_EQ(second.Color().ToString(), blue);
+
+    // Once opened, the first control's menu offers the pick made in the second.
+    OpenAndCloseMenu(first);
+    EXPECT_EQ(HistoryIconTexts(first), NewestThenGrey({ blue, kRed }));
+    events.clear();
+    Entry(first, "History 0")->trigger();
+    EXPECT_EQ(events, (std::vector<std::string> { "7 " + blue.toStdString(), "undo" }));
+    EXPECT_EQ(first.Color().ToString(), blue);
+    EXPECT_EQ(HistoryTexts(), NewestThenGrey({ blue, kRed }));
 }
 
 TEST_F(ColorControlTest, PushedValuesShowWithoutSignals)
@@ -328,9 +415,33 @@
     // edits above had to be made before it. A number out of range is limited on its own, while one
     // word that is no number turns the whole entry grey.
     ColorControl next(kKey, "Color", "tip", false, &host);
-    EXPECT_EQ(HistoryText(0), kRed);
-    EXPECT_EQ(HistoryText(1), QStringLiteral("RGB: 255 0 7 "));
-    EXPECT_EQ(HistoryText(2), kGrey);
+    EXPECT_EQ(HistoryTexts(), NewestThenGrey({ kRed, QStringLiteral("RGB: 255 0 7 ") }));
+}
+
+TEST_F(ColorControlTest, AFullHistoryKeepsItsOrderThroughTheStore)
+{
+    StoreHistory(kSixPicks);
+    {
+        ColorControl control(kKey, "Color", "tip", false, &host);
+        EXPECT_EQ(HistoryTexts(), kSixPicks);
+        EXPECT_EQ(HistoryIconTexts(control), kSixPicks);
+        // No entry is grey here, so grey can only be the answer for a place that does not exist.
+        EXPECT_EQ(ColorControl::SharedHistory()->Entry(-1).ToString(), kGrey);
+        EXPECT_EQ(ColorControl::SharedHistory()->Entry(ColorHistory::kEntryCount).ToString(), kGrey);
+        host.pick = QColor(255, 0, 0);
+        ClickSwatch(control);
+    }
+    // The pick went first and the oldest colour was dropped; the store has the same order.
+    QStringList expected = kSixPicks;
+    expected.removeLast();
+    expected.prepend(kRed);
+    for (int i = 0; i < ColorHistory::kEntryCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(QSettings().value(QStringLiteral("ColorHistory/%1").arg(i)).toString(), expected.at(i));
+    }
+    ColorControl next(kKey, "Color", "tip", false, &host);
+    EXPECT_EQ(HistoryTexts(), expected);
+    EXPECT_EQ(HistoryIconTexts(next), expected);
 }
 
 // The history is stored as the last control goes, which is while its window is destroyed: a
@@ -384,7 +495,7 @@
     EXPECT_EQ(host.pickCount, 0);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(control.Color().ToString(), QStringLiteral("RGB: 5 6 7 "));
-    EXPECT_EQ(HistoryText(0), kGrey);
+    EXPECT_EQ(HistoryTexts(), NewestThenGrey({}));
 }
 
 TEST_F(ColorControlTest, EyedropperShowsTheColourUnderThePointerAndPicksItOnRelease)
@@ -419,7 +530,7 @@
     QTest::mouseClick(elsewhere, Qt::LeftButton, {}, QPoint(10, 20));
     const QString picked = QVColor(QColor(over.x() % 256, over.y() % 256, 7)).ToString();
     EXPECT_EQ(events, (std::vector<std::string> { "7 " + picked.toStdString(), "undo" }));
-    EXPECT_EQ(HistoryText(0), picked);
+    EXPECT_EQ(HistoryTexts(), NewestThenGrey({ picked }));
     EXPECT_EQ(IconCentre(Entry(*control, "History 0")), QColor(over.x() % 256, over.y() % 256, 7));
     EXPECT_FALSE(control->IsEyedropperActive());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
